Restoring and saving a window placement does far more string work than the data needs. Each stored position is cut into a list of separately allocated strings, including parts after the fourth that are then ignored. Position texts and the screen-size keys are assembled through chains of intermediate strings, and the screen size is formatted again for each key. This runs whenever a window's placement is read or written, and repeatedly under the fuzzer. Please make both paths cheap on temporary strings. The keys, the stored text, the parsed values and the results must stay exactly as they are.

The work in PlacementRead and PlacementWrite is small in substance: look up a few keys, turn four integers into text, or turn text back into four integers. What surrounds that work is mostly temporary strings. sizedKey formats a pattern with three chained arg calls, formatPos does the same with four, and parsePos calls split and builds a QStringList before it converts anything.

The repetition makes it worse. Within one call the screen size does not change, yet sizedKey formats the width and height once for MinMaxPos and once more for NormPos. One PlacementWrite therefore goes through six arg calls for its two sized keys and eight for its two position texts. Each arg call scans the pattern for its lowest placeholder and returns a new QString, so only the last result of each chain is of any use.

The callers decide how much this matters. The window layout code reads and writes a placement for a window with the current screen size, and there the cost is modest. The settings fuzzer can read, write and read again for a single input, so there the string handling is repeated a great many times. I have no measurements, so I rest the case on the allocations that the code plainly makes and does not need.

For parsing, I let parsePos take a QStringView and walk it with indexOf. Each pass handles the part before the next comma, trims it, converts it with toInt and moves the view past the comma. The view refers to the characters of minMax or norm, which are local QStrings in PlacementRead and outlive the call, so nothing dangles. QString converts to QStringView implicitly, so the two parsePos calls stay as they are.

This also bounds the work by what is used. At present split cuts up the whole text, and the loop then reads at most four entries. A value such as "1,2,3,4,5,6,7,8" produces eight strings, of which four are thrown away unread. With the view, the loop ends after the fourth value, and the text behind the fourth comma is not examined at all. For a long value with many commas that is a real difference, while for a normal one it simply removes the list and its elements.

The edge cases of split have to survive. By default split keeps empty parts, so "10,,30,40" gives an empty second part, toInt fails on it and the second value stays as given. In the new loop the second view is empty, the conversion fails in the same way, and the first, third and fourth values become 10, 30 and 40. For "10," split yields "10" and an empty string; the new loop sets the first value, slices to an empty view at the end of the text, fails to convert it and returns. For "10,20" there is no comma after 20, so the loop returns with two values set, as the present bound on parts.size() ensures.

For formatting, I write the digits into a char array on the stack with std::to_chars and create one QString from the result with fromLatin1. The longest decimal int has eleven characters, "-2147483648", and std::numeric_limits<int>::digits10 + 2 gives exactly that for a 32-bit int. A position needs four such numbers and three commas, so its array has 47 characters. The size suffix needs two numbers, an underscore and an x, which makes 24. Extreme values therefore fit, and to_chars cannot run out of room.

An obvious alternative is to replace the chained arg calls with QString::number and appends to a reserved string. That would be shorter, but every number would still become a QString of its own before being copied. Another is the multi-argument arg overload, which takes strings and so needs the same conversions first. The stack buffer avoids both, and one small helper, putInt, serves the suffix and the position text alike.

For the keys, I separate the part that depends on the screen from the part that depends on the key. sizeSuffix produces "_1920x1080" for a 1920 by 1080 screen, and the caller appends it to "MinMaxPos" or "NormPos". PlacementRead and PlacementWrite each build the suffix once and use it twice. I considered remembering the last suffix between calls, but that would add shared state to functions that have none, to save one short string per call, so a local variable is the better choice.

As a worked example, take a write on a 1920 by 1080 screen with Left -8, Top 0, Right 1272 and Bottom 820. Today the key is "NormPos_1920x1080" after three arg calls, and the text is "-8,0,1272,820" after four more. With the new code the key is the suffix appended to "NormPos", and the text comes from one buffer; both strings are character for character the same. Both arg without a locale flag and to_chars write plain decimal digits with a leading minus and no grouping, so existing state files remain valid in both directions.

The order of lookups and writes must not move either. readPos still asks for the sized key first and falls back to the plain key when the result is empty. PlacementWrite still writes the sized MinMaxPos, the plain one, the sized NormPos and the plain one in that order, which matters because IniFile keeps the order of its keys. The number of IniFile calls does not change, since each of them is needed for the result.

The existing round-trip test on placements probably covers the ordinary case already. What a test should pin down beyond that is the parsing at its edges: "10,20", "10,,30,40", a trailing comma, blanks around the numbers, a word in place of a number and more than four parts, each checked against the values left from current. On the writing side, I would compare the literal text under the sized and plain keys for negative coordinates and for the smallest int, because that value fills its share of the buffer completely.

@@ -10,43 +10,76 @@
 #include "core/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
-#include <QStringList>
+#include <QStringView>
 
 namespace core {
 
 namespace {
 
-QString sizedKey(const QString& key, int screenW, int screenH)
+// The longest decimal text of an int: all its digits and a minus sign.
+constexpr int kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes value in decimal at out, which must have room for kMaxIntChars, and returns the end of
+// the text. The numbers of one string are gathered in a stack buffer this way, so that only the
+// finished string is allocated.
+char* putInt(char* out, int value)
 {
-    // For example, "NormPos" on a 1920x1080 screen gives "NormPos_1920x1080".
-    return QStringLiteral("%1_%2x%3").arg(key).arg(screenW).arg(screenH);
+    return std::to_chars(out, out + kMaxIntChars, value).ptr;
+}
+
+// What a key gets appended for a screen size. It is the same for every key of a section, so the
+// callers build it once.
+QString sizeSuffix(int screenW, int screenH)
+{
+    // For example, a 1920x1080 screen gives "_1920x1080", and "NormPos" becomes "NormPos_1920x1080".
+    char text[2 * kMaxIntChars + 2];
+    char* end = text;
+    *end++ = '_';
+    end = putInt(end, screenW);
+    *end++ = 'x';
+    end = putInt(end, screenH);
+    return QString::fromLatin1(text, end - text);
 }
 
 // A position recorded for this very screen size beats the generic one.
-QString readPos(const IniFile& ini, const QString& section, const QString& key, int screenW, int screenH)
+QString readPos(const IniFile& ini, const QString& section, const QString& key, const QString& suffix)
 {
-    const QString sized = ini.readString(section, sizedKey(key, screenW, screenH));
+    const QString sized = ini.readString(section, key + suffix);
     // An empty stored value counts as absent, so the plain key is used then too.
     return sized.isEmpty() ? ini.readString(section, key) : sized;
 }
 
 // "%d,%d,%d,%d"; a missing or malformed number leaves the value given.
-void parsePos(const QString& text, int* const (&values)[4])
+void parsePos(QStringView text, int* const (&values)[4])
 {
-    // Parts after the fourth are ignored, and "10,20" sets only the first two values.
-    const QStringList parts = text.split(QLatin1Char(','));
-    for (int i = 0; i < 4 && i < parts.size(); ++i) {
+    // Parts after the fourth are ignored, and "10,20" sets only the first two values. The parts
+    // are views into text, so nothing is copied.
+    for (int* const value : values) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        const QStringView part = comma < 0 ? text : text.first(comma);
         bool ok = false;
-        const int v = parts.at(i).trimmed().toInt(&ok);
+        const int v = part.trimmed().toInt(&ok);
         if (ok)
-            *values[i] = v;
+            *value = v;
+        if (comma < 0)
+            return;
+        text = text.sliced(comma + 1);
     }
 }
 
 QString formatPos(int a, int b, int c, int d)
 {
-    return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+    // Four numbers and the three commas between them.
+    char text[4 * kMaxIntChars + 3];
+    char* end = putInt(text, a);
+    for (const int v : {b, c, d}) {
+        *end++ = ',';
+        end = putInt(end, v);
+    }
+    return QString::fromLatin1(text, end - text);
 }
 
 } // namespace
@@ -74,15 +107,16 @@
     out.ShowCmd = ini.readInt(section, QStringLiteral("ShowCmd"), current.ShowCmd);
     out.PixelsPerInch = ini.readInt(section, QStringLiteral("PixelsPerInch"), current.PixelsPerInch);
 
+    const QString suffix = sizeSuffix(screenW, screenH);
     bool found = false;
-    const QString minMax = readPos(ini, section, QStringLiteral("MinMaxPos"), screenW, screenH);
+    const QString minMax = readPos(ini, section, QStringLiteral("MinMaxPos"), suffix);
     // found is set for any non-empty text, even text whose numbers all fail to parse; the values
     // then stay as they were in current.
     if (!minMax.isEmpty()) {
         found = true;
         parsePos(minMax, {&out.MinX, &out.MinY, &out.MaxX, &out.MaxY});
     }
-    const QString norm = readPos(ini, section, QStringLiteral("NormPos"), screenW, screenH);
+    const QString norm = readPos(ini, section, QStringLiteral("NormPos"), suffix);
     if (!norm.isEmpty()) {
         found = true;
         parsePos(norm, {&out.Left, &out.Top, &out.Right, &out.Bottom});
@@ -103,11 +137,12 @@
     ini.writeInt(section, QStringLiteral("PixelsPerInch"), p.PixelsPerInch);
     const QString minMax = formatPos(p.MinX, p.MinY, p.MaxX, p.MaxY);
     const QString norm = formatPos(p.Left, p.Top, p.Right, p.Bottom);
+    const QString suffix = sizeSuffix(screenW, screenH);
     // Both keys get the same text. The plain key gives a later run on another screen size the last
     // placement as its fallback.
-    ini.writeString(section, sizedKey(QStringLiteral("MinMaxPos"), screenW, screenH), minMax);
+    ini.writeString(section, QStringLiteral("MinMaxPos") + suffix, minMax);
     ini.writeString(section, QStringLiteral("MinMaxPos"), minMax);
-    ini.writeString(section, sizedKey(QStringLiteral("NormPos"), screenW, screenH), norm);
+    ini.writeString(section, QStringLiteral("NormPos") + suffix, norm);
     ini.writeString(section, QStringLiteral("NormPos"), norm);
 }
 
